The calendar is written down twice in the DOS time code. The general date functions hold one set of rules, and the month table for DOS dates repeats them with its own month lengths, cumulative day counts, leap-day formula, special case for 2100 and hand-typed distance from 1601 to 1980. Nothing ties the two sets together, so a slip in either would make them disagree silently. Please have the DOS month table follow from the same rules as the general functions, still at compile time, with the century cases checked in the build. Results and the public interface must stay the same.

The general functions IsLeapYear, DaysInMonth and DaysSince1601 already express the whole Gregorian calendar. MakeMonthTable uses none of them. It decides leap years by testing yearOffset % 4 and excluding kDosYearOffsetOf2100, counts earlier leap days with (yearOffset + 3) / 4 and a correction after 2100, and reads kDaysBeforeMonth and kMonthLength. The distance from 1601-01-01 to 1980-01-01 is a further literal, 138'426, although DaysSince1601 can compute it.

The values agree today, so this is not a wrong result to repair. The weakness is that month lengths appear in two arrays and the leap-year rule in two forms, and the existing static_asserts check only the entry for December 2107. An error in, say, the February entry of 2100 would still compile, and DOS stamps would then probably follow a different calendar from the one the general functions give.

The cause is a language rule. The table is built in a constexpr function, and the three general functions are not constexpr, so MakeMonthTable cannot call them. I also cannot simply mark them constexpr in this source file, because the header declares them without it and the declarations of a function must agree on that. The header stays as it is, so the rules need constexpr functions that are internal to this file, under names that do not collide with the public ones.

I therefore turn the three existing bodies into LeapYear, MonthLength and CivilDays inside an unnamed namespace, and let the public functions forward to them. The arithmetic is carried over unchanged, so IsLeapYear, DaysInMonth and DaysSince1601 return what they return now. The month lengths have to move out of the function body, because a static local variable is not allowed in a constexpr function at this language level. They become kMonthLengths at namespace scope, still indexed by month - 1.

MakeMonthTable then needs only the actual year, which is kFirstDosYear plus yearOffset. The day count of an entry is CivilDays for the first of the month minus kDaysTo1980, and the length is MonthLength for the same year and month. kDaysTo1980 itself becomes CivilDays(kFirstDosYear, 1, 1). The two month arrays, the 2100 constant and the leap-day formula have no further purpose and go away. The alternative of keeping the separate formula and only adding more assertions would catch some slips, but it would leave two calendars to maintain.

I considered storing days since 1601 directly in each entry, which would make kDaysTo1980 unnecessary. Those counts exceed 16 bits, since 138'426 alone does, so the packing and the 0xFFFF mask would have to change as well. Counting from 1980 keeps the largest value at 46'720, which fits below the length at bit 16. The entry format therefore stays exactly as it is, and whatever reads the table needs no change.

March 2100 is a good example, because it follows the skipped leap day. With the present lines yearOffset is 120, leap is false and leapDays is 30, so the day count is 120 * 365 + 30 + 59, which is 43'889. With the new lines CivilDays(2100, 3, 1) gives 182'315, and subtracting 138'426 gives the same 43'889. February 2000 goes the other way: today it has length 29 because 20 is divisible by 4, and MonthLength(2000, 2) also gives 29, through the rule that years divisible by 400 are leap years.

The loop still covers months 1 to 12 only, so the entries for month numbers 0 and 13 to 15 stay zero from the table{} initialisation, and the comment that describes length 0 for such months remains true. The cast to unsigned is safe because no month in the table begins before 1980-01-01. The new work also happens during compilation: it is 1536 pairs of short calls, which should be well within the usual limits on constant evaluation. The finished table is still a constexpr object of the same size.

The checks belong next to the existing static_asserts, where a mistake stops the build. I keep both present assertions and pin kDaysTo1980 to 138'426, so the old literal survives as an independent check of CivilDays. I also pin length 29 for February 2000, length 28 for February 2100 and the count 43'889 for March 2100. A runtime test could additionally compare DosToSeconds at midnight with DaysSince1601 times kSecondsPerDay over the DOS range, but that would live outside this file.

@@ -2,18 +2,22 @@
 
 namespace dos_time {
 
-bool IsLeapYear(int year) {
+// The calendar rules, in one place. They are constexpr so that the DOS month table further down
+// comes from them at compile time; the functions declared in the header call them too.
+namespace {
+constexpr unsigned kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool LeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-unsigned DaysInMonth(int year, unsigned month) {
-  static constexpr unsigned kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month == 2 && IsLeapYear(year)) return 29;
-  return kLengths[month - 1];
+constexpr unsigned MonthLength(int year, unsigned month) {
+  if (month == 2 && LeapYear(year)) return 29;
+  return kMonthLengths[month - 1];
 }
 
 // Howard Hinnant's days-from-civil, shifted from the Unix epoch to 1601-01-01.
-int64_t DaysSince1601(int year, unsigned month, unsigned day) {
+constexpr int64_t CivilDays(int year, unsigned month, unsigned day) {
   const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yearOfEra = y - era * 400;
@@ -22,17 +26,27 @@
   constexpr int64_t kUnixEpochFrom1601 = 134'774;  // days from 1601-01-01 to 1970-01-01
   return era * 146'097 + dayOfEra - 719'468 + kUnixEpochFrom1601;
 }
+}  // namespace
+
+bool IsLeapYear(int year) {
+  return LeapYear(year);
+}
+
+unsigned DaysInMonth(int year, unsigned month) {
+  return MonthLength(year, month);
+}
+
+int64_t DaysSince1601(int year, unsigned month, unsigned day) {
+  return CivilDays(year, month, day);
+}
 
 // DOS years run from 1980 to 2107, where every fourth year is a leap year but 2100. The year
 // and month bits of a DOS date (its top 11 bits) pick one entry of a table made at compile
 // time: the days from 1980-01-01 to the month's first day, and the month's length (0 for a
 // month number out of range). A stamp then costs one load and a few comparisons.
 namespace {
-constexpr int kDosYearOffsetOf2100 = 2100 - 1980;
-constexpr uint16_t kDaysBeforeMonth[13] = {0,   0,   31,  59,  90,  120, 151,
-                                           181, 212, 243, 273, 304, 334};
-constexpr uint8_t kMonthLength[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-constexpr int64_t kDaysTo1980 = 138'426;  // 1601-01-01 to 1980-01-01
+constexpr int kFirstDosYear = 1980;
+constexpr int64_t kDaysTo1980 = CivilDays(kFirstDosYear, 1, 1);  // 1601-01-01 to 1980-01-01
 constexpr unsigned kMonthLengthShift = 16;
 
 struct MonthTable {
@@ -42,13 +56,10 @@
 constexpr MonthTable MakeMonthTable() {
   MonthTable table{};
   for (unsigned yearOffset = 0; yearOffset < 128; ++yearOffset) {
-    const bool leap = yearOffset % 4 == 0 && yearOffset != kDosYearOffsetOf2100;
-    // Leap days of the whole years before this one.
-    const unsigned leapDays = (yearOffset + 3) / 4 - (yearOffset > kDosYearOffsetOf2100 ? 1 : 0);
+    const int year = kFirstDosYear + static_cast<int>(yearOffset);
     for (unsigned month = 1; month <= 12; ++month) {
-      const unsigned days =
-          yearOffset * 365 + leapDays + kDaysBeforeMonth[month] + (leap && month > 2 ? 1 : 0);
-      const unsigned length = kMonthLength[month] + (leap && month == 2 ? 1 : 0);
+      const unsigned days = static_cast<unsigned>(CivilDays(year, month, 1) - kDaysTo1980);
+      const unsigned length = MonthLength(year, month);
       table.entries[yearOffset << 4 | month] = days | length << kMonthLengthShift;
     }
   }
@@ -57,6 +68,11 @@
 constexpr MonthTable kMonthTable = MakeMonthTable();
 static_assert(kMonthTable.entries[127 << 4 | 12] >> kMonthLengthShift == 31);
 static_assert((kMonthTable.entries[127 << 4 | 12] & 0xFFFF) == 46'720);  // to 2107-12-01
+// The century years: 2000 is a leap year, 2100 is not.
+static_assert(kMonthTable.entries[20 << 4 | 2] >> kMonthLengthShift == 29);
+static_assert(kMonthTable.entries[120 << 4 | 2] >> kMonthLengthShift == 28);
+static_assert((kMonthTable.entries[120 << 4 | 3] & 0xFFFF) == 43'889);  // to 2100-03-01
+static_assert(kDaysTo1980 == 138'426);
 }  // namespace
 
 bool DosToSeconds(uint16_t dosDate, uint16_t dosTime, int64_t* seconds) {
